The main window spells out its sixteen digit keys again wherever it connects, names or enables them. It also lists its four base radio buttons in more than one place, with the base of each button kept in a separate chain of comparisons. A digit key or base button left out of one of these lists would go wrong without any compile error. State once which digit each key types and which base each radio button stands for, and let the rest of the window's code rely on that. Clicks, accessible names, tooltips and enabled keys must stay exactly as they are.

The window holds each digit key as its own member, from 数字0按钮 to 数字F按钮, and the code that treats the digit keys as a group has to name them one by one. It does this in three places. `ConnectKeys` pairs all sixteen with the character they type, `NameKeys` lists all sixteen again to set the accessible name and tooltip, and `EnableKeysFor` splits fourteen of them over three separate loops.

The base radio buttons have the same weakness on a smaller scale. The list of four appears once where their `clicked` signals are connected and again in `SelectBaseButton`. The base that belongs to each button is in neither list. It sits in `BaseOf`, as a chain of three comparisons with a fallback to 10, so 十进制单选框 gets its base only by being none of the other three.

Nothing in the compiler ties these lists together. If 数字B按钮 were missing from the letters loop in `EnableKeysFor`, the program would still build, and that key would simply keep whatever enabled state it had. The lists agree today, so this is a maintenance problem and not a wrong result. They do have to be compared by eye, though, and the names differ by a single character.

What all these places need is two facts: which digit a key types, and which base a radio button selects. I put each fact into one table, `DigitKeys` and `BaseButtons`, and let the loops run over them. The character in the digit table also makes the three groups in `EnableKeysFor` unnecessary as lists, because the groups are ranges of digits: A to F, 2 to 7, and 8 and 9.

The tables are functions in the file's unnamed namespace that take the window and return a `std::array` of pairs. The button members of `MainWindow` are public, so a free function can read them, and the class declaration stays as it is. Storing the tables as data members would mean changing the class and filling them at the right moment after the layout is built. A function that reads the pointers when it is called has no such second copy to keep current. The arrays are tiny and are built only when the window is set up or a base button is used, so building them afresh costs nothing that matters.

I considered finding the digit keys by object name or by caption, since both contain the digit. That would replace members the compiler checks with string matching, and a misspelt name would then fail only at run time. The explicit table keeps the compile-time check and still has just one place to read.

Take base 8 in `EnableKeysFor`. `KeysEnabledIn` probably gives `letters` false, `twoToSeven` true and `eightAndNine` false for it. In the present code the first loop disables the keys A to F, the second enables 2 to 7 and the third disables 8 and 9. With the table, 'C' satisfies `digit >= 'A'` and takes `letters`, '9' fails that test but satisfies `digit >= '8'` and takes `eightAndNine`, and '5' reaches `digit >= '2'` and takes `twoToSeven`. Every key ends in the same state as before.

The order of those comparisons matters. In the execution character set the digits come before the capital letters, so testing from the highest group downwards lets each key fall into exactly one branch. The characters '0' and '1' satisfy none of the three conditions, and that is deliberate: the present loops do not touch 数字0按钮 and 数字1按钮 either, because both digits exist in every base the window offers. I say so in a comment, so that the missing final branch does not look like an oversight.

For the radio buttons, take a click on 二进制单选框. Today `BaseOf` compares it with the buttons for 16 and 8, then matches the third comparison and returns 2. With the table it walks the four pairs and returns the 2 stored beside that button. 十进制单选框 now finds its 10 in the table instead of by falling through. I keep the final `return 10` because the function still needs a result for a pointer that is none of the four, and that is what it gives today. `SelectBaseButton` compares the stored base directly, so it no longer calls `BaseOf` for each button, and a base that no button has still checks nothing.

Some language details need care. The range-based `for` keeps the returned array alive for the whole loop, so running over the result of a function call is safe. The lambda connected to each radio button outlives the loop, so it has to hold its own copy of the pointer; I write `radio = radio` in the capture, the same form the digit lambda already uses with `digit = digit`. The file now uses `std::array` directly and already relies on `std::pair`, so I include `<array>` and `<utility>`.

The accessible name and the tooltip still come from the button's own `text()`, not from the character in the table. The two should be equal, but the caption is what the user sees, and reading it keeps "数字 7" and "数字 7 (7)" produced exactly as they are now. The loop over Mod, the trigonometric keys, the point and the sign key stays a plain list, since those keys type no digit and I see no second copy of that list beside it.

Tests can pin this down through the public button members. One should click each digit key that is enabled in base 16 and check the display. Another should select each of the four bases and check `isEnabled()` on all sixteen digit keys, including 0 and 1, which must stay enabled throughout. A third should check that a refused base change, such as a negative number going to base 16, leaves 十进制单选框 checked. All three should pass before and after the change, which is the point of this refactoring.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
+#include <utility>
 
 #include "calculator/display_box.hpp"
 #include "calculator/result_history_file.hpp"
@@ -30,6 +32,39 @@
 
 // Kept beside the settings file, wherever that is.
 const QString kHistoryFileName = QStringLiteral("历史记录.txt");
+
+// The digit keys, each with the digit it types: the one list of them, once the layout is
+// built.
+std::array<std::pair<SuperBtn *, char>, 16> DigitKeys(const MainWindow &window) {
+  return {{
+      {window.数字0按钮, '0'},
+      {window.数字1按钮, '1'},
+      {window.数字2按钮, '2'},
+      {window.数字3按钮, '3'},
+      {window.数字4按钮, '4'},
+      {window.数字5按钮, '5'},
+      {window.数字6按钮, '6'},
+      {window.数字7按钮, '7'},
+      {window.数字8按钮, '8'},
+      {window.数字9按钮, '9'},
+      {window.数字A按钮, 'A'},
+      {window.数字B按钮, 'B'},
+      {window.数字C按钮, 'C'},
+      {window.数字D按钮, 'D'},
+      {window.数字E按钮, 'E'},
+      {window.数字F按钮, 'F'},
+  }};
+}
+
+// The base radio buttons, each with the base it selects.
+std::array<std::pair<QRadioButton *, int>, 4> BaseButtons(const MainWindow &window) {
+  return {{
+      {window.十六进制单选框, 16},
+      {window.十进制单选框, 10},
+      {window.八进制单选框, 8},
+      {window.二进制单选框, 2},
+  }};
+}
 
 }  // namespace
 
@@ -158,12 +193,7 @@
   const auto onClick = [this](SuperBtn *button, auto key) {
     connect(button, &QPushButton::clicked, this, [this, key] { RunKey(key); });
   };
-  const std::pair<SuperBtn *, char> digits[] = {
-      {数字0按钮, '0'}, {数字1按钮, '1'}, {数字2按钮, '2'}, {数字3按钮, '3'},
-      {数字4按钮, '4'}, {数字5按钮, '5'}, {数字6按钮, '6'}, {数字7按钮, '7'},
-      {数字8按钮, '8'}, {数字9按钮, '9'}, {数字A按钮, 'A'}, {数字B按钮, 'B'},
-      {数字C按钮, 'C'}, {数字D按钮, 'D'}, {数字E按钮, 'E'}, {数字F按钮, 'F'}};
-  for (const auto &[button, digit] : digits) {
+  for (const auto &[button, digit] : DigitKeys(*this)) {
     onClick(button, [this, digit = digit] { return keypad_.Digit(digit); });
   }
   onClick(小数点按钮, [this] { return keypad_.Point(); });
@@ -195,8 +225,8 @@
   for (const auto &[button, function] : functions) {
     onClick(button, [this, function = function] { return keypad_.Function(function); });
   }
-  for (QRadioButton *radio : {十六进制单选框, 十进制单选框, 八进制单选框, 二进制单选框}) {
-    connect(radio, &QRadioButton::clicked, this, [this, radio] { OnBaseButton(radio); });
+  for (const auto &[radio, radioBase] : BaseButtons(*this)) {
+    connect(radio, &QRadioButton::clicked, this, [this, radio = radio] { OnBaseButton(radio); });
   }
 
   connect(帮助按钮, &QPushButton::clicked, this, [this] { ShowHelp(this, MainWindowHelpText()); });
@@ -271,11 +301,9 @@
       key.button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(key.keyboard)));
     }
   }
-  for (SuperBtn *digit :
-       {数字0按钮, 数字1按钮, 数字2按钮, 数字3按钮, 数字4按钮, 数字5按钮, 数字6按钮, 数字7按钮,
-        数字8按钮, 数字9按钮, 数字A按钮, 数字B按钮, 数字C按钮, 数字D按钮, 数字E按钮, 数字F按钮}) {
-    digit->setAccessibleName("数字 " + digit->text());
-    digit->setToolTip(QStringLiteral("数字 %1 (%1)").arg(digit->text()));
+  for (const auto &[button, digit] : DigitKeys(*this)) {
+    button->setAccessibleName("数字 " + button->text());
+    button->setToolTip(QStringLiteral("数字 %1 (%1)").arg(button->text()));
   }
   显示编辑框->setAccessibleName("显示");
   显示编辑框->setAccessibleDescription("Ctrl+C 复制，Ctrl+V 粘贴；右键菜单里有历史结果");
@@ -297,28 +325,31 @@
 }
 
 int MainWindow::BaseOf(const QRadioButton *radio) const {
-  if (radio == 十六进制单选框) return 16;
-  if (radio == 八进制单选框) return 8;
-  if (radio == 二进制单选框) return 2;
+  for (const auto &[button, base] : BaseButtons(*this)) {
+    if (button == radio) return base;
+  }
   return 10;
 }
 
 void MainWindow::SelectBaseButton(int base) {
   // The four are one exclusive choice: selecting one clears the others.
-  for (QRadioButton *radio : {十六进制单选框, 十进制单选框, 八进制单选框, 二进制单选框}) {
-    if (BaseOf(radio) == base) radio->setChecked(true);
+  for (const auto &[radio, radioBase] : BaseButtons(*this)) {
+    if (radioBase == base) radio->setChecked(true);
   }
 }
 
 void MainWindow::EnableKeysFor(int base) {
   const EnabledKeys enabled = KeysEnabledIn(base);
-  for (SuperBtn *key : {数字A按钮, 数字B按钮, 数字C按钮, 数字D按钮, 数字E按钮, 数字F按钮}) {
-    key->setEnabled(enabled.letters);
-  }
-  for (SuperBtn *key : {数字2按钮, 数字3按钮, 数字4按钮, 数字5按钮, 数字6按钮, 数字7按钮}) {
-    key->setEnabled(enabled.twoToSeven);
-  }
-  for (SuperBtn *key : {数字8按钮, 数字9按钮}) key->setEnabled(enabled.eightAndNine);
+  // 0 and 1 are digits of every base and always stay enabled.
+  for (const auto &[key, digit] : DigitKeys(*this)) {
+    if (digit >= 'A') {
+      key->setEnabled(enabled.letters);
+    } else if (digit >= '8') {
+      key->setEnabled(enabled.eightAndNine);
+    } else if (digit >= '2') {
+      key->setEnabled(enabled.twoToSeven);
+    }
+  }
   for (SuperBtn *key : {求余按钮, 正弦按钮, 取绝对值按钮, 取整按钮, 余弦按钮, 角弧度按钮,
                         求余切按钮, 求正切按钮, 小数点按钮, 正负号按钮}) {
     key->setEnabled(enabled.decimalOnly);
